Permissions have dotted ids such as "terminal.execute" and "terminal.session", but `grant` and `revoke` handle just one exact id per call. Anyone who wants to open or close a whole area for the session has to know each id in it and repeat the call.

Let `grant`, `revoke` and `resolvePendingForPermission` also accept a family written like "terminal.*", meaning the catalog ids under that prefix. Events should still carry single catalog ids, and checks should still be about one id. A bare "*" must not be accepted, and a family without catalog ids should be refused by `grant`.

The permission ids are dotted texts, and the part before the dot already works as a group: "terminal.execute" and "terminal.session" are two ids of one area. The engine makes no use of that. `grant` tests its argument with `PermissionCatalog::contains` and returns false for anything that is not an exact id, `revoke` removes exactly one key from `m_grants`, and `resolvePendingForPermission` compares each pending ask with one text. Someone who wants to open the terminal area therefore has to know its ids and make one call for each.

Repeating the call costs more than typing. Each `grant` locks the mutex for its own insert and then emits `permissionsChanged`, so two calls mean two signals, with a moment in between when one id is granted and the other is not. A snapshot taken at that moment shows a state nobody asked for. A caller that keeps its own list of an area's ids also falls behind when the catalog gains one.

The form I choose is a trailing ".*", so "terminal.*" names the catalog ids that begin with "terminal.". The text travels through the existing `permission` parameter, so the signatures stay as they are and callers that pass exact ids are unaffected. The `scope` parameter would be the wrong carrier: `grant` marks it as unused and always reports "session" in its event, so giving it a meaning now could surprise callers that already pass something there.

The translation from text to ids belongs in one helper in the anonymous namespace, `idsNamedBy`. It first asks `PermissionCatalog::contains` and returns the text itself for an exact id. Otherwise it needs the ".*" ending and collects the matching ids from `allPermissionIds`, in catalog order. With one helper behind all three methods, a family cannot mean one set of ids when granted and another when revoked.

Two details of the matching matter. The prefix keeps its dot, because the helper chops only the star. "terminal.*" becomes "terminal.", and an id that merely starts with the same letters is left alone. The helper also requires at least three characters, so "*" and ".*" both give an empty list. I want that refusal to be deliberate, since one short text should not open the whole catalog. Without the length test, ".*" would become the prefix ".", which would probably match nothing anyway, but the explicit rule does not depend on how the catalog is spelled.

An alternative is to store the pattern itself in `m_grants` and match it during `check`. I decide against it. Every check would need a second lookup, and revoking "terminal.session" after granting "terminal.*" would need some way to record an exception. With the family expanded at grant time, the table still holds plain catalog ids, and a single member can be revoked afterwards in the ordinary way. The catalog is a fixed set of ids, so there are no later ids that an expanded grant could miss.

Take `grant("terminal.*", "session")`. Under the present lines `contains` rejects the text, the method returns false, and nothing is stored or announced. Under the new lines the list holds at least "terminal.execute" and "terminal.session". All of its ids are inserted under one lock, one `PermissionGranted` event goes out for each id, `permissionsChanged` is emitted once, and the result is true. For `grant("*", "session")` the answer is false before and after.

I publish one event per id rather than one event that carries the pattern. The payload key "permission" holds a catalog id today, and a subscriber may look that value up. Putting "terminal.*" there would change what the event means. Since all inserts happen before the first publish, a subscriber that calls `check` from the first event already finds the rest of the family granted. For an exact id the list has one element, so the payload, the single event and the single signal are the same as now.

For `revoke`, the boolean becomes a list of the ids that really held a grant. Suppose only "terminal.session" is granted and the caller passes "terminal.*". Today the removal looks for a key with that literal text, finds none, and the method returns true without any event. With the change, "terminal.session" is removed, one `PermissionRevoked` event names it, and the signal follows once. "terminal.execute" had no grant, so no event mentions it. A family revoke also takes away grants that were made one id at a time, which is what closing an area should mean. The method still returns true in all cases.

`grant` ends by passing its argument to `resolvePendingForPermission`, so that method has to understand families too; otherwise asks would stay pending although their permission is now granted. I let it compute the list before it takes the lock and test membership inside the existing loop. Calling it once per id would also work, but the asks would then be resolved grouped by id. The single pass keeps them in request order, whichever member of the family each ask belongs to.

`check` stays about one id. "terminal.*" still gets "unknown_permission", because a family can be partly granted and has no single honest answer. The comment there should say so. The agent start code decides whether a grant is its own by comparing the reason of `check` with "allowed_by_grant", so it would not recognise a family text. Whether a family can ever reach it still has to be checked, and so does whether the Local API route filters the text before it calls `grant`.

Tests should pin down that a family grant returns true, sends one event per member and emits `permissionsChanged` once. They should also show that asks for two different members resolve as allowed in request order. For `revoke`, a partly granted family should announce just the ids that were granted. The refusals deserve their own cases: "*", ".*", a prefix without catalog ids, and "terminal*" without the dot should all make `grant` return false and leave the snapshot as it was.

@@ -5,6 +5,8 @@
  * announces the result. Grants, pending asks and answer payloads share one mutex. The methods that
  * announce a change follow one order: change the data under the lock, release it, then publish on
  * the bus and emit the signal.
+ * grant, revoke and resolvePendingForPermission also take a family such as "terminal.*", which
+ * stands for the catalog ids below that prefix. Checks, asks and events always name a single id.
  */
 #include "agent/PermissionEngine.h"
 
@@ -54,6 +56,28 @@
     return {{QStringLiteral("permission"), permission}};
 }
 
+// The catalog ids that `text` names, in catalog order: the id itself, or for a family such as
+// "terminal.*" every id below that prefix. Empty when it names none.
+QStringList idsNamedBy(const QString &text)
+{
+    if (PermissionCatalog::contains(text))
+        return {text};
+    // A family needs a name before the ".*", so neither "*" nor ".*" can stand for the whole
+    // catalog.
+    if (text.size() < 3 || !text.endsWith(QLatin1String(".*")))
+        return {};
+    // Only the star is cut off. The dot stays, so an id that merely starts with the same letters
+    // does not match.
+    const QString prefix = text.chopped(1);
+    const QStringList all = PermissionCatalog::allPermissionIds();
+    QStringList ids;
+    for (const QString &id : all) {
+        if (id.startsWith(prefix))
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 PermissionEngine::PermissionEngine(EventBus *bus, QObject *parent)
@@ -74,7 +98,8 @@
 PermissionCheck PermissionEngine::check(const QString &permission) const
 {
     // This has to come before the default is looked up, because defaultDecision answers Ask for
-    // unknown texts and the id would then look like one the user could approve.
+    // unknown texts and the id would then look like one the user could approve. A family is
+    // refused here too: it can be granted in part, so it has no single answer.
     if (!PermissionCatalog::contains(permission))
         return {false, PermissionCatalog::Deny, QStringLiteral("unknown_permission")};
     std::optional<PermissionCatalog::Decision> granted;
@@ -98,16 +123,22 @@
 bool PermissionEngine::grant(const QString &permission, const QString &scope)
 {
     Q_UNUSED(scope);
-    if (!PermissionCatalog::contains(permission))
+    const QStringList ids = idsNamedBy(permission);
+    if (ids.isEmpty())
         return false;
     {
+        // One lock for all ids, so no snapshot shows a family that is only half granted.
         QMutexLocker lock(&m_mutex);
         // Granting an id twice leaves one entry, but the event and the signal go out both times.
-        m_grants.insert(permission, PermissionCatalog::Allow);
-    }
-    QJsonObject payload = permissionPayload(permission);
-    payload.insert(QStringLiteral("scope"), QStringLiteral("session"));
-    publish(EventTypes::PermissionGranted, QString(), payload);
+        for (const QString &id : ids)
+            m_grants.insert(id, PermissionCatalog::Allow);
+    }
+    // One event per id, so that "permission" is a catalog id for every subscriber.
+    for (const QString &id : ids) {
+        QJsonObject payload = permissionPayload(id);
+        payload.insert(QStringLiteral("scope"), QStringLiteral("session"));
+        publish(EventTypes::PermissionGranted, QString(), payload);
+    }
     emit permissionsChanged();
     // Comes after the insert, so a receiver of askResolved that calls check finds the grant in
     // place. It locks the mutex itself, and since QMutex is not recursive by default, a call
@@ -118,17 +149,22 @@
 
 bool PermissionEngine::revoke(const QString &permission)
 {
-    bool removed = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // An id that is unknown or has no grant removes nothing, and then no event or signal is
-        // sent.
-        removed = m_grants.remove(permission) > 0;
-    }
-    if (removed) {
-        publish(EventTypes::PermissionRevoked, QString(), permissionPayload(permission));
+    const QStringList ids = idsNamedBy(permission);
+    QStringList removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Only the ids that held a grant are announced. An unknown text or an id without a grant
+        // removes nothing, and then no event or signal is sent.
+        for (const QString &id : ids) {
+            if (m_grants.remove(id) > 0)
+                removed.append(id);
+        }
+    }
+    for (const QString &id : std::as_const(removed))
+        publish(EventTypes::PermissionRevoked, QString(), permissionPayload(id));
+    // Once per call, however many ids of a family were removed.
+    if (!removed.isEmpty())
         emit permissionsChanged();
-    }
     return true;
 }
 
@@ -236,14 +272,16 @@
 }
 
 // Moves the matching asks into a local list under the lock and announces them after it. These
-// answers carry no payload, so takeResolutionPayload returns an empty object for them.
+// answers carry no payload, so takeResolutionPayload returns an empty object for them. The asks of
+// a family are taken in one pass, which keeps them in request order across its ids.
 void PermissionEngine::resolvePendingForPermission(const QString &permission, bool allowed)
 {
+    const QStringList ids = idsNamedBy(permission);
     QList<PermissionAsk> taken;
     {
         QMutexLocker lock(&m_mutex);
         for (auto it = m_pending.begin(); it != m_pending.end();) {
-            if (it->permission == permission) {
+            if (ids.contains(it->permission)) {
                 taken.append(*it);
                 // erase returns the element after the removed one, so the iterator moves on by
                 // itself in this branch.
